When an error report arrives, its navigation trail should show which screen the launch was on, but LaunchState moves between the configuration screen, the shell and the recovery screen without telling error tracking. A failure on the recovery screen therefore looks much like one in the shell. Please have each change of launch screen that leads to a page appear in that trail, with the page's usual type name and the step that caused the change, so that a saved configuration can be told from a skipped one. Screens, pages, change notifications and launches without error tracking must behave as they do today.

LaunchState derives its screen from a few fields, and the functions that alter those fields share one pattern. They store screen() in before, change the state, compare, and emit screenChanged() if the result differs. That signal is the sole outward effect of the comparison. m_sentry is held by the object, yet none of these comparisons uses it, so a switch of the launch screen reaches the view but not error tracking.

The service already has a suitable entry point. recordNavigation() takes an action and a page, and its declaration says that the view layer calls it on every push and pop of a page. A change of launch screen is neither: content() returns another URL and the view follows the signal. The trail therefore probably has no entry for arriving at the configuration screen, the shell or the recovery screen. It still has to be checked that the view does not record these switches by itself, since they would then appear twice.

The record belongs in this class and not in the view, because only this class knows the cause. Both completeConfig() and skipConfig() move the launch from Config to Shell, and an observer of screenChanged() sees the same transition in both cases. Someone reading a report from the shell does want to know whether the configuration was saved or left, so I pass the cause as the action: config_saved for one and config_skipped for the other.

I considered trackEvent() with the old and new screens as data. It is the entry point for events in their own right, whereas what is wanted here is context for a later error. recordNavigation() is named for exactly that, and it takes the page name that PageTable::name() supplies, which is documented as the name error tracking records. Using it keeps the launch entries consistent with those for pushes and pops.

The comparison and the signal occur in six functions. Adding a telemetry call to each would repeat the null check for the sentry and the page lookup six times. I move the shared ending into a file-local function, announceChange(), which receives the LaunchState, the sentry, the earlier screen and the action. It needs nothing private: screen() is a public member, and Qt signals are public, so a free function can emit screenChanged() on the object. The class declaration stays as it is.

Recording needs a page for a screen, and content() already holds that mapping inside a switch that returns URLs. A second switch beside it could drift apart from the first. I therefore extract the mapping into pageOf(), which returns an optional Pages::Page, and let content() look up the URL of that page. The results are the same: Config gives the URL of ConfigPage, Shell that of MainScreen, Recovery that of RecoveryPage, and Checking an empty QUrl.

Take a first launch where the stored flag is absent, which checkConfig() reads as false. setConfigDone(false) runs with before equal to Checking, and screen() afterwards is Config. Today this emits screenChanged() and does nothing else. With the new code it first calls recordNavigation() with config_read and ConfigPage, and then emits the signal once. If the user leaves that screen unsaved, skipConfig() moves Config to Shell and records config_skipped with MainScreen.

The second example is a ledger that turns out to be damaged while the shell is shown. requireRecovery() changes Shell to Recovery, so the trail gains recovery_required with RecoveryPage. A second call to requireRecovery() finds before already equal to Recovery, and announceChange() returns without a record or a signal, just as the present comparison emits nothing. When recovered() then leads back to a page, the action is recovered, and the page name tells whether the launch went on to the configuration screen or the shell.

The order of the record and the signal matters. A slot connected to screenChanged() may load the new page at once, and an error raised during that load should already have the entry for the page in its trail. A slot could also trigger a further change of screen, and recording after the signal would then put the two entries in reverse order. So I record first and emit last. The signal still fires after the state has been altered, as it does now.

Some cases produce no entry, deliberately. If requireConfig() runs before the preference has been read, the screen stays Checking, because an unread preference outranks that choice. Nothing changed, so nothing is recorded, and the later read is recorded as config_read with ConfigPage. The action names the step that switched the screen, not every condition behind it. Checking itself has no page, so pageOf() returns nullopt for it and a change to it would only emit the signal. A null sentry skips the record in the same way.

There is also a limit that comes from the service: its declaration says that reports are dropped until init(). If the composition root reads the preference before that, the first entry is lost, although later ones are kept. Where init() happens relative to checkConfig() still has to be checked, but it is not for this class to reorder. The privacy side looks harmless, since an entry holds only a fixed action and a page type name, and no path or preference value.

A test should pin down that behaviour without a sentry is unchanged: one screenChanged() per real change, none for a repeated requireRecovery(), and the same content() for each screen. With an initialised service, it should drive a launch through config_read and then either config_saved or config_skipped, and check the pages and their order in the next report. A slot on screenChanged() that reports an error would confirm that the entry precedes the signal. The comment at the top of the file describes what each change does, so it has to mention the record too.

@@ -1,9 +1,9 @@
 /*
  * Derives the screen a launch shows from a recovery flag, a configuration flag and an optional
  * that stays empty until the stored preference has been read. The screen itself is not stored:
- * each change notes screen() before, alters the state and emits screenChanged() when the result
- * differs. Recovery outranks an unread preference, which outranks the choice between configuration
- * and shell.
+ * each change notes screen() before, alters the state and, when the result differs, records the
+ * new screen's page in error tracking's navigation trail and emits screenChanged(). Recovery
+ * outranks an unread preference, which outranks the choice between configuration and shell.
  */
 #include "ui/shell/LaunchState.h"
 
@@ -11,6 +11,45 @@
 #include "storage/PreferenceKeys.h"
 #include "storage/PreferenceStore.h"
 #include "telemetry/SentryService.h"
+
+#include <optional>
+
+namespace {
+
+// The page a screen shows; none while checking, when there is only the spinner.
+std::optional<Pages::Page> pageOf(LaunchState::Screen screen)
+{
+    switch (screen) {
+    case LaunchState::Checking:
+        break;
+    case LaunchState::Config:
+        return Pages::ConfigPage;
+    case LaunchState::Shell:
+        return Pages::MainScreen;
+    case LaunchState::Recovery:
+        return Pages::RecoveryPage;
+    }
+    return std::nullopt;
+}
+
+// Ends a change of the launch's state: does nothing if the screen is still the one before.
+// action names the step that switched the screen. The page alone would not tell a saved
+// configuration from a skipped one: both lead to the shell.
+void announceChange(LaunchState *launch, SentryService *sentry, LaunchState::Screen before,
+                    const QString &action)
+{
+    const LaunchState::Screen now = launch->screen();
+    if (now == before)
+        return;
+    // Recorded ahead of the signal: an error raised while the new page loads already has the
+    // page in its trail, and a change made by a slot is recorded after this one.
+    const std::optional<Pages::Page> page = pageOf(now);
+    if (sentry && page)
+        sentry->recordNavigation(action, PageTable::name(*page));
+    emit launch->screenChanged();
+}
+
+} // namespace
 
 LaunchState::LaunchState(PreferenceStore *prefs, PageTable pages, SentryService *sentry,
                          QObject *parent)
@@ -30,17 +69,8 @@
 
 QUrl LaunchState::content() const
 {
-    switch (screen()) {
-    case Checking:
-        break;
-    case Config:
-        return m_pages.url(Pages::ConfigPage);
-    case Shell:
-        return m_pages.url(Pages::MainScreen);
-    case Recovery:
-        return m_pages.url(Pages::RecoveryPage);
-    }
-    return {};
+    const std::optional<Pages::Page> page = pageOf(screen());
+    return page ? m_pages.url(*page) : QUrl();
 }
 
 void LaunchState::checkConfig()
@@ -55,8 +85,7 @@
 {
     const Screen before = screen();
     m_configRequired = true;
-    if (screen() != before)
-        emit screenChanged();
+    announceChange(this, m_sentry, before, QStringLiteral("config_required"));
 }
 
 void LaunchState::completeConfig()
@@ -71,8 +100,7 @@
     // although the flag is true.
     m_configRequired = false;
     m_configDone = true;
-    if (screen() != before)
-        emit screenChanged();
+    announceChange(this, m_sentry, before, QStringLiteral("config_saved"));
 }
 
 void LaunchState::skipConfig()
@@ -81,16 +109,14 @@
     const Screen before = screen();
     m_configRequired = false;
     m_configDone = true;
-    if (screen() != before)
-        emit screenChanged();
+    announceChange(this, m_sentry, before, QStringLiteral("config_skipped"));
 }
 
 void LaunchState::requireRecovery()
 {
     const Screen before = screen();
     m_recoveryRequired = true;
-    if (screen() != before)
-        emit screenChanged();
+    announceChange(this, m_sentry, before, QStringLiteral("recovery_required"));
 }
 
 void LaunchState::recovered(bool needsConfig)
@@ -104,8 +130,7 @@
     // to Checking.
     if (!m_configDone)
         m_configDone = m_prefs->getBool(PreferenceKeys::isConfigDone).value_or(false);
-    if (screen() != before)
-        emit screenChanged();
+    announceChange(this, m_sentry, before, QStringLiteral("recovered"));
 }
 
 void LaunchState::firstFrameDrawn()
@@ -123,6 +148,5 @@
 {
     const Screen before = screen();
     m_configDone = done;
-    if (screen() != before)
-        emit screenChanged();
+    announceChange(this, m_sentry, before, QStringLiteral("config_read"));
 }
